BM_Printable is registered with arguments 0 and 1, so that printable is timed on the ASCII listing and on the listing in other scripts. In a full run, however, both rows time the ASCII text, and the second row says nothing about the cost of non-ASCII characters. Each row should measure the listing its argument asks for, whichever rows run and in whatever order, and its output should say which listing that was. The report printed afterwards should time the same two texts under its present titles. The opening comment should explain what the two rows are.

The fault is in the first line of BM_Printable. It declares text as a static const std::string and initialises it from listing(state.range(0) != 0). A function-local static is initialised the first time control reaches it and never again, so the argument only matters on the first call of the function in the process. The library calls the same function for both registered arguments, and it may call it several times per argument while it settles on an iteration count. Every call after the first reuses whatever text the first one built.

In a full run, Arg(0) is registered first and normally runs first. state.range(0) is 0, the condition is false, and text becomes the ASCII listing. When BM_Printable/1 runs, state.range(0) is 1 and the condition would be true, but the initialiser is skipped and printable gets the ASCII listing again. SetBytesProcessed uses the size of that same string, so the throughput figure agrees with the wrong text and gives no hint of the mistake. If a filter selects only BM_Printable/1, the first call has argument 1 and the row is right. The same row name therefore stands for two different measurements, depending on what ran before it.

The report is not affected. main passes listing(false) and listing(true) to report explicitly, so its two sections do time different texts. That makes the fault more misleading, because one run can show a clear difference between the listings in the report and nearly none between the two BM_Printable rows. A reader could put that down to the harness when the cause is simply the input.

The smallest fix would be to drop static and build the text on every call. The construction stands outside the timed loop, so the figures would be correct, but the library's repeated calls would each format the whole listing again just to throw it away. The static is there for a good reason; it is only keyed wrongly. I keep the idea of building once and give each kind of listing its own static, inside a helper that takes the same bool as listing. The two statics sit on separate paths, so a run that needs one listing does not build the other first.

I also want a row to say what it measured, since /0 and /1 explain nothing by themselves. Naming the argument with ArgName would put that into the benchmark's name and could break filters or comparisons that use BM_Printable/1. SetLabel adds the text beside the figures and leaves the name alone. The helper returns a small struct with the title and the text together, so a label cannot drift away from the string it describes. If the wrong listing were ever selected again, the label would give it away.

With the new lines, argument 0 selects the ASCII static and labels the row "ASCII listing", while argument 1 selects the other static and labels the row "listing in other scripts". This holds in a full run, in a filtered run and with the order reversed, because neither static depends on an earlier call. Any nonzero argument still means other scripts, as the present condition has it.

main should take its texts from the same helper. Otherwise it would build both listings again and keep a second copy of the titles. The loop over false and true keeps the report's order, and the titles are the same two strings, so the headings read as they do now. The cost is that both strings stay in memory until the process exits, whereas the report's arguments are temporaries today. For a benchmark program I accept that. The opening comment also needs a correction: it says that each figure is the best of several rounds, which fits the report but not the rows timed by the library.

There is no natural unit test for this. What deserves checking is that a full run shows different labels on the two rows, and that BM_Printable/1 gives about the same figure when filtered alone as it does after BM_Printable/0. Timings vary between machines, so I would check this by hand and not assert on the numbers.

@@ -7,8 +7,12 @@
 // Two listings: one of ASCII only, as most are, and one whose descriptions
 // are in other scripts (accents, CJK, emoji, Arabic), where each non-ASCII
 // character is also looked up in the Unicode tables (format characters and
-// separators are escaped, since a terminal shows them as nothing). Each
-// figure is the best of several rounds.
+// separators are escaped, since a terminal shows them as nothing).
+//
+// Both are measured in two ways. BM_Printable/0 (ASCII) and BM_Printable/1
+// (other scripts) time printable alone, for as many iterations as the
+// library chooses. The report after them sets printable beside the copy and
+// the walk; there, each figure is the best of several rounds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -40,6 +44,25 @@
   return out;
 }
 
+// A listing and the title its figures go under.
+struct Listing {
+  const char* name;
+  std::string text;
+};
+
+// The listing of the kind asked for. Each kind is built once, when first
+// needed, and has a static of its own: the library calls a benchmark many
+// times, with every argument, and one static shared by the arguments would
+// keep the text of whichever came first.
+const Listing& measured_listing(bool other_scripts) {
+  if (other_scripts) {
+    static const Listing other{"listing in other scripts", listing(true)};
+    return other;
+  }
+  static const Listing ascii{"ASCII listing", listing(false)};
+  return ascii;
+}
+
 // Seconds per pass of `work`: the best of several rounds.
 double best_seconds(const std::function<void()>& work) {
   double best = 1e9;
@@ -53,9 +76,11 @@
 }
 
 void BM_Printable(benchmark::State& state) {
-  static const std::string text = listing(state.range(0) != 0);
+  const Listing& measured = measured_listing(state.range(0) != 0);
+  const std::string& text = measured.text;
   for (auto _ : state) benchmark::DoNotOptimize(nimbrel::core::io::printable(text, "\n"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(measured.name);
 }
 BENCHMARK(BM_Printable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +103,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report("ASCII listing", listing(false));
-  report("listing in other scripts", listing(true));
+  for (const bool other_scripts : {false, true}) {
+    const Listing& measured = measured_listing(other_scripts);
+    report(measured.name, measured.text);
+  }
   return 0;
 }
